Checking a program file on Windows fails at once when another program still has it open in a way that conflicts with our open, as a download being finished or a virus scanner may for a moment. A brief overlap like that should not fail the check. Opening should tolerate it for up to about half a second, then report the system's error as today. Other open failures should still be reported immediately.

`ProgramFile::open` calls `CreateFileW` once, with `GENERIC_READ` and `FILE_SHARE_READ` only. That share mode is deliberate: while the check runs, nobody may write, rename or delete the file. It also means that the call fails with `ERROR_SHARING_VIOLATION` whenever somebody else already holds a handle with write or delete access, or one that does not share reading. Today that failure goes straight to `make_error(last_os_error_text())`, although the other handle may be gone a few milliseconds later. A program that has just been written to disk is a likely victim, because its writer or a scanner probably still has it open.

The obvious alternative is to add `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE`, so that the open succeeds beside the other handle. I reject that, because it gives up the guarantee that what is read stays what the name holds until the check ends. Waiting keeps the access, share mode and flags exactly as they are and only changes when the open succeeds. I put the wait next to the `CreateFileW` call instead of leaving it to callers, since here the error code is still at hand, while a caller gets only a text.

The loop makes ten attempts with a `Sleep` of 50 ms between them, so it waits nominally 450 ms at most. Only `ERROR_SHARING_VIOLATION` is worth another attempt. A missing file or denied access will probably not change within that time, so those errors return after the first attempt. The last error must survive until `last_os_error_text()` reads it. The function therefore returns directly after the failed attempt, with no `Sleep` in between, and destroying an empty `Handle` makes no system call. Every attempt opens the name afresh, and nothing has been read before one succeeds, so a file replaced during the wait is simply the one that gets checked.

Take a writer that closes its handle 120 ms after the open begins. The present code fails immediately with the text for error 32. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the writer never closes, the tenth attempt fails and the caller gets the same text for error 32, only later. For a path that does not exist, both versions make one attempt and give the text for error 2. The calling thread blocks during the wait, which is acceptable because `verify_code_signature` is already documented as blocking.

A test should hold a write handle on another thread, release it after about 100 ms and expect the open to succeed. A second test should keep the handle open throughout and expect the sharing violation's text. It is also worth pinning down that a missing file still fails with its own error, and that a folder is still refused as "not a regular file", since `FILE_FLAG_BACKUP_SEMANTICS` has to stay among the flags for that.

@@ -13,6 +13,26 @@
 namespace {
 
 using windows::Handle;
+
+// How often the open is tried, and the pause between two tries, while another program's handle excludes ours: a
+// download being finished or a virus scanner often lets go of the file within moments.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens the file for the check, or gives an empty handle with the reason left as the thread's last error.
+// Other readers may share the file while it is checked; writers, renames and deletes may not, so what is read
+// stays what the name holds until the check ends. The name's own entry is opened, never what a link or junction
+// points to; folders open too (the backup flag), so that the caller can refuse them for what they are.
+Handle open_for_check(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
+                                  nullptr));
+        // Only a sharing violation is likely to pass by itself; any other failure is reported at once.
+        if (file || attempt == kOpenAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        ::Sleep(kOpenPauseMs);
+    }
+}
 
 class HandleFile final : public ProgramFile {
 public:
@@ -60,12 +80,7 @@
 }  // namespace
 
 Result<std::unique_ptr<ProgramFile>> ProgramFile::open(const std::filesystem::path& path) {
-    // Other readers may share the file while it is checked; writers, renames and deletes may not, so what is read
-    // stays what the name holds until the check ends. The name's own entry is opened, never what a link or junction
-    // points to; folders open too (the backup flag), so that they are refused below for what they are.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
-                              nullptr));
+    Handle file = open_for_check(path);
     if (!file) return make_error(last_os_error_text());
     // A device or a pipe is not a file on a disk; a folder, a link or any other reparse point is not a regular file.
     FILE_ATTRIBUTE_TAG_INFO tag{};
